The sign-out tests follow a question about waiting changes only to the user leaving anyway. They should also pin down the user who decides to stay. That user's session must go on, with the waiting change still queued and later delivered to the server. Signing out after that should ask nothing. Otherwise a regression that loses work on "stay" could go unnoticed.

The comment at the top of these tests lists the question asked while changes wait, but says nothing about what follows when the user declines to leave. The check just above the place I am extending shows the outcome that is covered: `EXPECT_FALSE(hasEntry(workspace, QStringLiteral("Draft")))`, where the waiting change is given up with the account. The opposite answer has the opposite promise, because the change must survive and arrive. That promise matters more to the user, since breaking it loses work they chose to keep.

I want a separate case rather than more checks in the preceding one. That case ends with "Draft" absent from the server, while this one has to end with it present, so a shared body would need two changes and two sign-ins and would be harder to read when it fails. The new case holds the POST to `entriesPath`, starts a timer described as "Draft", and waits until the stand-in server holds one request. At that point `pending()` is 1, so `requestSignOut` has to ask. Declining is `setConfirmingSignOut(false)`, the writable side of the property that the app's dialog probably binds to.

The first half pins down that declining has no side effects. The spy on `phaseChanged` is created after the question appears, so it counts only what the answer causes. `requestSignOut` signs out from the event loop when it does not ask, so a check made straight after the answer could miss a sign-out that was merely scheduled. I therefore let the loop run for 100 ms first. Then I expect no phase change, one pending change, an existing store file and zero requests to `logoutPath`.

The second half releases the held POST, which the stand-in then handles as if it had just arrived. I wait until `pending()` is 0 and the server has "Draft" together, because either one alone could be true a moment before the other. Only then does the second `requestSignOut` have nothing to ask about. It should leave `confirmingSignOut` false, send one logout and remove the store files. The last check is that "Draft" is still on the server, since leaving clears this computer and not the user's entries.

As an example, suppose declining wrongly went on to sign out. No present check looks at what follows a decision to stay, so that fault could pass. With the new case, `phases.count()` would be 1 instead of 0 and the logout count would probably be 1 instead of 0. If declining instead dropped the queued change, `pending()` would be 0 where 1 is expected. With the program behaving as it should, the values are 0 phase changes, 1 pending change and 0 logouts, then 0 pending and 1 logout at the end. The opening comment also has to mention the answer that stays, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Leaving: the question while changes wait, the sign-out that leaves no trace
-// of the account on this computer, and the changes that an ended session or
-// another user's sign-in must never lose.
+// Leaving: the question while changes wait and the answer that stays, the
+// sign-out that leaves no trace of the account on this computer, and the
+// changes that an ended session or another user's sign-in must never lose.
 
 #include "integration/Services/AppModel/AppModelHarness.h"
 
@@ -109,6 +109,38 @@
     server.settle(200);
     EXPECT_EQ(server.requestCount("POST", entriesPath), 1); // the one still held
     EXPECT_FALSE(hasEntry(workspace, QStringLiteral("Draft")));
+}
+
+// The user stays after all: the session goes on, the waiting change still
+// reaches the server, and after that leaving asks nothing.
+TEST_F(AppModelSignOutTest, DecliningTheQuestionKeepsTheSessionAndTheChangeStillReachesTheServer)
+{
+    signInOnline();
+    const QStringList files = storeFiles(storePath(model->me()->id));
+    server.faults().hold("POST", entriesPath);
+    auto started = model->startTimer(QuorvelKit::EntryDetails{.description = QStringLiteral("Draft")});
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+    model->requestSignOut();
+    ASSERT_TRUE(model->confirmingSignOut());
+
+    QSignalSpy phases(model.get(), &AppModel::phaseChanged);
+    model->setConfirmingSignOut(false);
+    // A sign-out runs from the event loop, so one wrongly begun gets the time to show.
+    server.settle(100);
+    EXPECT_FALSE(model->confirmingSignOut());
+    EXPECT_EQ(phases.count(), 0);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_TRUE(QFile::exists(files[0]));
+    EXPECT_EQ(server.requestCount("POST", logoutPath), 0);
+
+    server.release("POST", entriesPath);
+    ASSERT_TRUE(runUntil([&] { return pending() == 0 && hasEntry(workspace, QStringLiteral("Draft")); }));
+    model->requestSignOut();
+    EXPECT_FALSE(model->confirmingSignOut());
+    ASSERT_TRUE(runUntil([&] { return server.requestCount("POST", logoutPath) == 1; }));
+    EXPECT_EQ(model->phaseKind(), PhaseKind::signedOut);
+    EXPECT_TRUE(runUntil([&] { return !anyExists(files); }));
+    EXPECT_TRUE(hasEntry(workspace, QStringLiteral("Draft")));
 }
 
 TEST_F(AppModelSignOutTest, SignInStartStopSignOutLeavesNoTraceAndIsSignedOutBeforeTheServerHears)
